When a check on the older dialect's frame layouts fails, the output often does not say which row is at fault. Two rows that take different bits of one byte and feed just a working value get the same label. A two-byte row shows only its low byte. A working value fed twice is reported by index and count, and a wrong row order only as false. Make these failures name the rows involved, with their bytes, bits and everything they feed, and pin the label wording with examples. No existing check may be weakened.

The layout checks walk a table of rows, and the only label for a failing row is the string that Name builds for SCOPED_TRACE. Today that string holds the type, the low byte and one name: the target, or the text when the target is empty. The comment inside Name admits the limit, because a row that feeds just a working value has neither name and is told by type and low byte alone.

That limit matters because LegacyField has firstBit and bitCount, so several values can share one byte. Take two rows of type 3 on b7, one with bits 0..2 feeding working value 5 and one with bits 3..7 feeding working value 6, neither with a target or a text. Under the present Name both come out as "type 3 b7 " with nothing after the space. A trace with that label leaves the reader to search the table by hand.

Runs and two-byte values lose information too. A type 4 row with high 8, low 9, count 3, target m_anNrpm, targetIndex 1 and prodIndex 20 is now labelled "type 4 b9 m_anNrpm". The high byte, the element, the working value and the fact that three values follow are all missing. If the fault lies in the last value of the run, the label gives no hint of that.

Three checks have a second weakness, which is that they do not report the rows they compare. The order check wraps std::is_sorted in EXPECT_TRUE, so a failure says false and nothing about where the order breaks. The duplicate check keeps a std::set of keys, so it knows a key is taken but not by which row. The working value check counts into a map of int, so a failure shows an index with a count of 2 and no row at all.

I want to solve this at the label, since the traces already go through it, and then let the comparing checks keep labels where they now keep bare keys or counts. Extra text at each assertion would be the other way, but it would repeat the same formatting in several tests, and the traces would stay ambiguous.

I split the label into two small helpers. Place gives the bytes of the k-th value, high byte first, because b2b3 is how the header writes such a pair. It uses HighByte and LowByte, so a later value of a run gets its own bytes. Sinks gives everything that value feeds: the target with its element, the text and the working value. Name with an index combines the two, and Name for a whole row describes the first value and adds how many there are when count is above 1.

With this, the two type 3 rows become "type 3 b7 bits 0..2 -> working value 5" and "type 3 b7 bits 3..7 -> working value 6". The run becomes "type 4 b8b9 -> m_anNrpm[1] + working value 20 (first of 3)", and its last value alone reads "type 4 b12b13 -> m_anNrpm[3] + working value 22". These are strings I can search the table for.

Some rows need care in Place. A row with low 0 has Width() 0 and reads no byte, so printing b0 would be misleading, and I call it fixed. The bits are printed when either firstBit or bitCount is set, and the end is taken from FieldBits(). A faulty row that sets firstBit 3 on one byte but leaves bitCount at 0 therefore shows bits 3..10, which makes the mistake plain. Sinks must also cope with a row that feeds nothing, since labels are built before such a row can be rejected, and it says so in a word.

For the order check I use std::is_sorted_until with the same comparison. It returns the end exactly when the range is sorted, so the condition is no weaker than before. On failure it points at the first row whose type is lower than that of the row before it, so the previous row always exists and both can be printed. The message dereferences the iterator, which is safe because EXPECT_TRUE evaluates the streamed operands only when the condition is false.

The duplicate check keeps its key of type, name and element, and only the container changes, from a set to a map whose value is the label of the first writer. try_emplace leaves an existing entry alone and reports whether the key was new, which is the same answer insert gives today. The two branches for target and text now share one lambda, so both print the earlier writer next to the later one. A plain member in a run still collides with itself, and the two labels then differ in their bytes.

The working value check changes its counts into lists of labels and compares the size of each list. Index 58 still begins with one feed, now a short phrase for the rule on the status words, so a row that feeds it as well still makes two. Index 66 must still have none and every other index exactly one. Reading a missing index creates an empty list where it used to create a zero, so an unfed index still fails, and the check on the largest key still catches a row that runs past the end. PrintToString from the test library prints a list of strings, so no joining code is needed.

In the array test the checks concern the last element of a run, while the trace describes the first. I add the label of value count - 1 to both the bounds assertion and the read-back. With the type 4 example the message then points at b12b13 and element 3, not just at b8b9 and element 1.

The labels themselves need a test, because a wrong label is worse than a short one. I pin the exact text for hand-written rows: a plain one-byte row, a text on a two-byte value, the two bit fields of b7, a fixed value, a row whose high byte stands after its low byte, and the run. The run's last value is pinned separately, since that is where an index mistake in Place or Sinks would show.

I also check that the real table yields no label twice. This should hold already: two rows with one label would have the same type and feed the same things, and the duplicate check and the working value check forbid exactly that. The one exception would be two rows that feed nothing, and such rows are probably rejected by the per-row checks. The remaining cost is a few more strings per row, which is negligible for a table of this kind. The new code leans on string_view, tuple and vector, so I include those headers directly.

@@ -7,7 +7,10 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "link/ctrlstate.h"
 #include "link/legacylayout.h"
@@ -22,12 +25,51 @@
 // Rows are then compared with one another, so that no frame type writes a value twice and the
 // working values are covered. The last test leaves the table aside and runs hand-written rows
 // through Extract, which takes the raw field from a frame, and Scale, which turns that field into
-// the value. The label built here marks the failing row in the traces.
+// the value. The labels built here mark the failing row in the traces and name the rows that
+// collide.
+
+// Where the row's k-th value stands: its bytes, high byte first as in b2b3, and its bits when the
+// row sets a first bit or a bit count. A row that reads no byte is "fixed".
+std::string Place(const LegacyField& f, int k) {
+    if (f.Width() == 0)
+        return "fixed";
+    std::string place;
+    if (f.high != 0)
+        place += "b" + std::to_string(f.HighByte(k));
+    place += "b" + std::to_string(f.LowByte(k));
+    if (f.firstBit != 0 || f.bitCount != 0) {
+        place += " bits " + std::to_string(f.firstBit) + ".." +
+                 std::to_string(f.firstBit + f.FieldBits() - 1);
+    }
+    return place;
+}
+
+// What the row's k-th value feeds: the member or its element, the text and the working value,
+// as far as the row has them.
+std::string Sinks(const LegacyField& f, int k) {
+    std::string sinks;
+    const auto add = [&sinks](const std::string& sink) {
+        sinks += (sinks.empty() ? "" : " + ") + sink;
+    };
+    if (!f.target.empty()) {
+        add(std::string(f.target) +
+            (f.targetIndex < 0 ? "" : "[" + std::to_string(f.targetIndex + k) + "]"));
+    }
+    if (!f.text.empty())
+        add(std::string(f.text));
+    if (f.prodIndex >= 0)
+        add("working value " + std::to_string(f.prodIndex + k));
+    return sinks.empty() ? "nothing" : sinks;
+}
+
+// One value of a row.
+std::string Name(const LegacyField& f, int k) {
+    return "type " + std::to_string(f.type) + " " + Place(f, k) + " -> " + Sinks(f, k);
+}
+
+// A whole row, told by its first value; a run also says how many values it has.
 std::string Name(const LegacyField& f) {
-    // A row without a target is named by its text; one that feeds just a working value has
-    // neither, and is then told by type and low byte.
-    return "type " + std::to_string(f.type) + " b" + std::to_string(f.low) + " " +
-           std::string(f.target.empty() ? f.text : f.target);
+    return Name(f, 0) + (f.count > 1 ? " (first of " + std::to_string(f.count) + ")" : "");
 }
 
 // Both ends are inclusive, and positions count from the start of the frame, as in bN.
@@ -40,8 +82,12 @@
     // Stops here on an empty table, since the loop below would pass without checking anything.
     ASSERT_FALSE(rows.empty());
     // Types may repeat but not go down; the order of rows within one type is left free.
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
-                               [](const auto& a, const auto& b) { return a.type < b.type; }));
+    const auto unsorted =
+        std::is_sorted_until(rows.begin(), rows.end(),
+                             [](const auto& a, const auto& b) { return a.type < b.type; });
+    // The message is built on failure only, when there is such a row and one before it.
+    EXPECT_TRUE(unsorted == rows.end())
+        << Name(*unsorted) << " comes after " << Name(*(unsorted - 1));
     for (const LegacyField& f : rows) {
         SCOPED_TRACE(Name(f));
         EXPECT_LT(f.type, kLegacyFrameTypes);
@@ -116,16 +162,24 @@
         // values from index 1 end at 12 and need an array of 13.
         const int last = f.targetIndex + f.count - 1;
         // An assert, because the check after it reads through a raw pointer.
-        ASSERT_LT(static_cast<size_t>(last), it->second.second);
+        // The trace tells the run by its first value, so the messages name the last one.
+        ASSERT_LT(static_cast<size_t>(last), it->second.second) << Name(f, f.count - 1);
         set(state, last, 4321);
-        EXPECT_EQ(it->second.first[last], 4321);
+        EXPECT_EQ(it->second.first[last], 4321) << Name(f, f.count - 1);
     }
 }
 
 TEST(LegacyLayout, NoTypeWritesOneMemberOrTextTwice) {
     // Keyed by type, name and element, so different types may write the same member. Plain members
     // and texts use -1 as the element.
-    std::set<std::tuple<int, std::string_view, int>> written;
+    // The value is the label of the first writer, so that a collision names both.
+    std::map<std::tuple<int, std::string_view, int>, std::string> writtenBy;
+    const auto write = [&writtenBy](const LegacyField& f, std::string_view name, int element,
+                                    int k) {
+        const auto [first, isNew] = writtenBy.try_emplace({f.type, name, element}, Name(f, k));
+        EXPECT_TRUE(isNew) << name << " is written by " << first->second << " and by "
+                           << Name(f, k);
+    };
     for (const LegacyField& f : LegacyFrameLayout()) {
         SCOPED_TRACE(Name(f));
         // Going through the whole run also catches a plain member or a text in a row whose count
@@ -133,11 +187,10 @@
         for (int k = 0; k < f.count; ++k) {
             if (!f.target.empty()) {
                 const int element = f.targetIndex < 0 ? -1 : f.targetIndex + k;
-                EXPECT_TRUE(written.insert({f.type, f.target, element}).second)
-                    << f.target << "[" << element << "]";
+                write(f, f.target, element, k);
             }
             if (!f.text.empty()) {
-                EXPECT_TRUE(written.insert({f.type, f.text, -1}).second) << f.text;
+                write(f, f.text, -1, k);
             }
         }
     }
@@ -147,19 +200,62 @@
 // value once; m_nGear1's [58] follows from the status words by rule, and
 // [66] is left to the parameter dialog.
 TEST(LegacyLayout, EachWorkingValueIsFedOnce) {
-    // Index 58 starts at one feed, so a row that fed it as well would make two.
-    std::map<int, int> feeds{{58, 1}};
+    // The labels of the values that feed each index. Index 58 starts with its rule as one feed,
+    // so a row that fed it as well would make two.
+    std::map<int, std::vector<std::string>> feeds;
+    feeds[58].push_back("the rule on the status words");
     for (const LegacyField& f : LegacyFrameLayout()) {
         if (f.prodIndex < 0)
             continue;
-        for (int k = 0; k < f.count; ++k) ++feeds[f.prodIndex + k];
-    }
-    // Reading feeds[i] creates a missing entry as 0, so an index that nothing feeds fails here
-    // unless it is 66.
-    for (int i = 0; i < kProdDataCount; ++i) EXPECT_EQ(feeds[i], i == 66 ? 0 : 1) << "index " << i;
+        for (int k = 0; k < f.count; ++k) feeds[f.prodIndex + k].push_back(Name(f, k));
+    }
+    // Reading feeds[i] creates a missing entry as an empty list, so an index that nothing feeds
+    // fails here unless it is 66.
+    for (int i = 0; i < kProdDataCount; ++i) {
+        EXPECT_EQ(feeds[i].size(), i == 66 ? 0u : 1u)
+            << "index " << i << " is fed by " << ::testing::PrintToString(feeds[i]);
+    }
     // The loop has put every valid index into the map, so a larger last key can only come from a
     // row that runs past the end.
-    EXPECT_LE(feeds.rbegin()->first, kProdDataCount - 1);
+    EXPECT_LE(feeds.rbegin()->first, kProdDataCount - 1)
+        << "fed by " << ::testing::PrintToString(feeds.rbegin()->second);
+}
+
+// The labels are what a failing table check prints, so each must lead to one row, even where
+// several rows of a type read the same byte.
+TEST(LegacyLayout, LabelsTellRowsApart) {
+    struct Case {
+        const char* label;
+        LegacyField row;
+    };
+    const Case cases[] = {
+        {"type 1 b4 -> m_nKi", {.type = 1, .low = 4, .target = "m_nKi"}},
+        {"type 2 b2b3 -> m_strHall", {.type = 2, .high = 2, .low = 3, .text = "m_strHall"}},
+        {"type 3 b7 bits 0..2 -> working value 5",
+         {.type = 3, .low = 7, .bitCount = 3, .prodIndex = 5}},
+        {"type 3 b7 bits 3..7 -> working value 6",
+         {.type = 3, .low = 7, .firstBit = 3, .bitCount = 5, .prodIndex = 6}},
+        {"type 5 fixed -> m_dLd", {.type = 5, .target = "m_dLd", .plus = 0.000256}},
+        {"type 6 b5b3 -> m_nVoltage + m_strRatedVol",
+         {.type = 6, .high = 5, .low = 3, .target = "m_nVoltage", .text = "m_strRatedVol"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Name(c.row), c.label);
+
+    // In a run the bytes, the element and the working value all move on with k.
+    const LegacyField run{.type = 4,
+                          .high = 8,
+                          .low = 9,
+                          .count = 3,
+                          .target = "m_anNrpm",
+                          .targetIndex = 1,
+                          .prodIndex = 20};
+    EXPECT_EQ(Name(run), "type 4 b8b9 -> m_anNrpm[1] + working value 20 (first of 3)");
+    EXPECT_EQ(Name(run, 2), "type 4 b12b13 -> m_anNrpm[3] + working value 22");
+
+    // Rows of one type never feed the same thing, so no label may come up twice in the table.
+    std::set<std::string> labels;
+    for (const LegacyField& f : LegacyFrameLayout())
+        EXPECT_TRUE(labels.insert(Name(f)).second) << Name(f) << " stands for two rows";
 }
 
 // A row's field and value from a frame (frame[n] is bN).
